Running out of memory while the batch reports something can cost far more than that report. A "read as" message, a remark about a left-out cue or a notice that fewer jobs run can end the whole process when its text no longer fits, and a progress line that no longer fits makes its file count as failed. Reporting on the inputs should cost at most the report itself: the file stays named, its outcome is counted and the batch goes on. The final "out of memory" message should itself need no memory. Messages that do fit must stay exactly as they are.

The comment in the worker lambda promises that memory that runs out costs only the file it ran out for, wherever in the file's turn that happens. The reporting code does not keep that promise. klaarMet can build several strings for a finished input, and only the last of them, the one for u.melding, stands inside a try that catches std::bad_alloc. The "read as" message, the --encoding hint appended to u.melding and every remark from u.opmerkingen are built with no protection at all.

What happens then depends on the number of jobs. On a thread started by draaiWerkers, an exception that leaves the thread's function calls std::terminate, so the process dies while other workers are in the middle of their files. With a single job the work runs on the main thread, and the exception probably travels up to the std::bad_alloc handler in main, which returns 1. The batch then ends at that input, and the inputs after it are never tried.

draaiWerkers has the same weakness in a less obvious place. When a thread cannot start, the handler for std::system_error assigns fout.code().message() to reden, and that call may allocate. A std::bad_alloc thrown inside a handler is not caught by the sibling handler below it. It leaves the function while werkers still holds running threads, and destroying a joinable std::thread calls std::terminate. A shortage of threads and a shortage of memory can easily come together, so this is not a remote combination.

The minder lambda runs in the same situation: some workers have started, and the notice about them is put together from nine strings. If that fails, the exception passes through the function that owns the threads, with the same end. The begin lambda fails more mildly. Its std::bad_alloc is caught in the worker, but the worker takes it for a failure of the file, so an input is counted as failed because its progress line did not fit, before anything was read from it.

The cure I want is one function that writes a message about an input and lets no std::bad_alloc out. The existing try around u.melding already shows the right fallback: write plan.namen for that input, which is already safe to show, followed by ": out of memory". I move that into meldOver and send all three kinds of message through it, so the rule lives in one place and klaarMet becomes shorter.

A single try around the whole loop body in klaarMet would be a smaller change, but it is worse. One remark that did not fit would then skip the remaining remarks and the failure message of the same input, and telling.tel would need separate care so that the input is still counted. Catching inside meldOver keeps each message independent. A later, shorter message may well fit after a long one did not, and the count that follows the messages is always reached.

Catching around the klaarMet call in the worker does not work either. By then gemeld may point at another worker's input, since the loop also reports inputs that finished earlier and were waiting for their turn. The catching worker could not tell which message was lost or whether that input was already counted. The failure has to be handled where the input's index is known, which is inside the loop.

The hint for a file whose encoding could not be told needs some attention. Today it is appended to u.melding, and that append is itself an allocation outside the try. I pass it as a second std::string_view instead, so that the joining happens inside meldOver. The append also makes an empty u.melding non-empty, so an input with coderingOnbekend set always gets a message today. To keep that, the condition becomes !u.melding.empty() || u.coderingOnbekend.

A normal run shows that the text does not change. Take an input /films/a.srt with gelezenAls equal to windows-1250. The present code writes "/films/a.srt: read as windows-1250", and meldOver builds the same bytes from the path, ": ", "read as " and the name, because regel is 0. A remark at line 12 with the text T gives "/films/a.srt:12: T" before and after. Remark lines are counted from 1, so treating 0 as "no line" takes nothing away from them.

Now the same input when the string for "read as" cannot be allocated, with two jobs running. Today the exception leaves the worker's thread and the process is terminated, so a file that had converted is never counted and the other worker's file is cut short. With meldOver, stderr gets "/films/a.srt: out of memory", telling.tel still counts the input by its real uitkomst, and the loop moves on to the next input. The line says that something about this file was lost without turning a conversion into a failure.

The fallback must not follow half of a message. It does not, because meld makes its complete text before it calls fwrite, so an allocation failure there comes before any output. The fallback itself only writes a string that already exists and a literal. I leave the line number out of it, as the present fallback does, to keep that text as it is.

For the threads, I wrap the call to message() in a small try of its own and fall back to "out of memory", the reason the other handler already gives. That text is short enough for a std::string to hold without an allocation in the usual standard libraries. In minder the full notice stays, and if it does not fit, a std::fprintf with the two numbers takes its place. With 3 of 8 workers started it says "running 3 of 8 jobs: out of memory" after the program's name. In begin a lost progress line is simply left out, since the next one replaces it anyway, and the file gets its turn.

The std::bad_alloc handler in main has the same flaw on a small scale. It joins programmaNaam and ": out of memory" into a std::string and hands it to meld, so reporting that memory ran out needs memory. If that throws, nothing catches it, and the program aborts instead of returning 1. A std::fprintf with the same text avoids building a string. The name is a constant of the program without control characters, so skipping meld's escaping changes nothing in the output.

A test should first pin the ordinary messages byte for byte: "read as", a remark with its line, a failure with and without a line, and the --encoding hint. The memory cases need an operator new that fails on request. With it, a test should check that a failure during a remark still leaves every input counted and the later inputs converted, with one job and with several. It should also check that a failure during the progress line leaves the file converted. The worker's comment has to be reworded too, so that it tells a file's own failure apart from that of a report.

@@ -654,7 +654,13 @@
         for (int t = 0; t < taken; ++t)
             werkers.emplace_back(werk);
     } catch (const std::system_error &fout) {
-        reden = fout.code().message();
+        // The workers that started are running: an exception from here would destroy their
+        // threads unjoined, which ends the process.
+        try {
+            reden = fout.code().message();
+        } catch (const std::bad_alloc &) {
+            reden = "out of memory";
+        }
     } catch (const std::bad_alloc &) {
         reden = "out of memory";
     }
@@ -665,6 +671,29 @@
         werk();
     for (auto &w : werkers)
         w.join();
+}
+
+// Writes a message about input r of the plan: its path, the line `regel` of the file (0 for
+// none), then `tekst` and `vervolg`. Lets no std::bad_alloc out: on a worker's thread it
+// would end the process, with the files of the other workers half done. A message that no
+// longer fits is replaced by the input's name, which the plan holds ready to show, and that
+// reason; nothing of the message itself has been written by then.
+void meldOver(const TPlan &plan, int r, long regel, std::string_view tekst,
+    std::string_view vervolg = {})
+{
+    try {
+        std::string melding = lumaro::padBytes(plan.paden[size_t(r)]);
+        if (regel != 0)
+            melding += ":" + std::to_string(regel);
+        melding += ": ";
+        melding += tekst;
+        melding += vervolg;
+        meld(melding);
+    } catch (const std::bad_alloc &) {
+        const std::string &naam = plan.namen[size_t(r)];
+        std::fwrite(naam.data(), 1, naam.size(), stderr);
+        std::fputs(": out of memory\n", stderr);
+    }
 }
 
 // Converts every input of the plan on `taken` workers, showing the progress, and reports
@@ -689,29 +718,21 @@
             lumaro::TResultaat &u = *resultaten[size_t(gemeld)];
             if (!u.gelezenAls.empty()) {
                 voortgang.wis();
-                meld(lumaro::padBytes(plan.paden[size_t(gemeld)]) + ": read as " + u.gelezenAls);
+                meldOver(plan, gemeld, 0, "read as ", u.gelezenAls);
             }
-            if (u.coderingOnbekend)
-                u.melding += " (the file is not UTF-8 and its encoding could not be told; name "
-                             "it with --encoding)";
             for (const lumaro::TOpmerking &opmerking : u.opmerkingen) {
                 voortgang.wis();
-                meld(lumaro::padBytes(plan.paden[size_t(gemeld)]) + ":"
-                    + std::to_string(opmerking.regel) + ": " + opmerking.tekst);
+                meldOver(plan, gemeld, opmerking.regel, opmerking.tekst);
             }
             u.opmerkingen = {};
-            if (!u.melding.empty()) {
+            if (!u.melding.empty() || u.coderingOnbekend) {
+                // Joined to the message only in meldOver, where memory may run out.
+                std::string_view raad;
+                if (u.coderingOnbekend)
+                    raad = " (the file is not UTF-8 and its encoding could not be told; name "
+                           "it with --encoding)";
                 voortgang.wis();
-                try {
-                    const std::string regel
-                        = u.regel != 0 ? ":" + std::to_string(u.regel) + ": " : std::string(": ");
-                    meld(lumaro::padBytes(plan.paden[size_t(gemeld)]) + regel + u.melding);
-                } catch (const std::bad_alloc &) {
-                    // The message itself no longer fits: the file is still named, and counted.
-                    const std::string &naam = plan.namen[size_t(gemeld)];
-                    std::fwrite(naam.data(), 1, naam.size(), stderr);
-                    std::fputs(": out of memory\n", stderr);
-                }
+                meldOver(plan, gemeld, u.regel, u.melding, raad);
             }
             telling.tel(u.uitkomst);
             u.melding = std::string();
@@ -720,14 +741,25 @@
     auto begin = [&](int r) {
         const std::lock_guard<std::mutex> vergrendeld(slot);
         wachtBijStop();
-        voortgang.toon(klaar, n, plan.namen[size_t(r)]);
+        try {
+            voortgang.toon(klaar, n, plan.namen[size_t(r)]);
+        } catch (const std::bad_alloc &) {
+            // A progress line that no longer fits is left out: the file has its turn all the
+            // same.
+        }
     };
+    // Called while workers run, whose threads an exception from here would destroy unjoined.
     auto minder = [&](int aantal, const std::string &reden) {
         const std::lock_guard<std::mutex> vergrendeld(slot);
         voortgang.wis();
-        meld(std::string(programmaNaam) + ": " + std::to_string(aantal)
-            + (aantal == 1 ? " job runs" : " jobs run") + ", not " + std::to_string(taken)
-            + ": the system lets no more threads start (" + reden + ")");
+        try {
+            meld(std::string(programmaNaam) + ": " + std::to_string(aantal)
+                + (aantal == 1 ? " job runs" : " jobs run") + ", not " + std::to_string(taken)
+                + ": the system lets no more threads start (" + reden + ")");
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "%s: running %d of %d jobs: out of memory\n", programmaNaam,
+                aantal, taken);
+        }
     };
 
     std::atomic<int> volgende { 0 };
@@ -735,8 +767,9 @@
         taken,
         [&] {
             // Each worker has its own cue list: tidying keeps its state per list and per
-            // thread. Memory that runs out costs only the file it ran out for, wherever in
-            // the file's turn that happens.
+            // thread. Memory that runs out while a file is converted costs only that file;
+            // while something is reported, only that report: klaarMet, which is called
+            // outside the try below, lets no std::bad_alloc out.
             std::optional<lumaro::TleesSRTs> deSRTs;
             for (int r = volgende++; r < n; r = volgende++) {
                 lumaro::TResultaat resultaat;
@@ -831,7 +864,9 @@
     try {
         return voerUit(opdracht);
     } catch (const std::bad_alloc &) {
-        meld(std::string(programmaNaam) + ": out of memory");
+        // Not through meld: it would need memory for the message, and an exception from this
+        // handler would abort the program.
+        std::fprintf(stderr, "%s: out of memory\n", programmaNaam);
         return 1;
     } catch (const std::exception &e) {
         // Only the search itself gets here; the files each catch their own.
